Once the operator has picked another tuning step, the step frame offers no direct way back to the step the settings give the current mode: its row has to be found in the list. Double-clicking the frame around the list should choose that default step for AM, LSB, USB or CW, and the frame's tool tip should name it. A stored default that the receiver does not have should change nothing.

The panel handles the step in two directions. A row chosen in the list goes to the radio, and the `stepChanged` handler brings the result back through `ShowStepRow(StepIndexFor(stepHz))`. The settings also hold a default step per kind of mode, `AMDefStep`, `SSBDefStep` and `CWDefStep`, but the panel never uses them. An operator who goes down to 25 Hz to centre a station has to remember the usual step and find its row again.

`FrameGroup` already emits `doubleClicked()`, and the list is a child widget that receives its own mouse events, so a double-click on the frame's border or caption cannot be mistaken for a row choice. The radio's audio part also has handlers for double-clicks on the level and squelch frames, so the gesture suits this panel. I send the choice through `radio.StepListSelected`, the call the list itself uses. Setting the row with `ShowStepRow` would be wrong, because it only moves the display. With the radio call, the notifier announces a changed step and the existing handler moves the list.

The default has to be read when the double-click happens, because both the mode and the settings can change after construction. `CurModeName` decides: CW takes `CWDefStep`, LSB and USB share `SSBDefStep`, and AM takes `AMDefStep`. I leave `UseDefaultStep` out of it. From its name it probably governs what a mode change does by itself, whereas a double-click is an explicit request. The filter frame stays as it is: I would first have to check whether the stored default filters are filter numbers or list rows, while the default steps are plainly in Hz.

A stored default may be a number that is not among `Tables::StepValues`. What `StepIndexFor` returns for such a number would have to be checked, so I search the table directly and get -1 when there is no match. The double-click then sends nothing and the tip is empty, so the tip never promises a step that cannot be chosen. Searching the table for the row relies on the list keeping the table's order, which the `stepChanged` handler already requires. The tip is bound as a function, so it follows the mode and the settings too.

Take AM with `AMDefStep` at 1000 and the current step at 25. Today a double-click on the step frame leaves the step at 25. With the change it passes row 8 to the radio, and the tip reads " Double-Click For Default Step (1K) ". In CW with `CWDefStep` at 50, the row is 4 and the label is "50". A test should pin down both of these, the shared SSB value in LSB and USB, and a default such as 123, which must leave the step alone and the tip empty. It should also change the mode after the panel is built, to show that the default is not fixed at construction.

@@ -17,6 +17,26 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The step the settings give the current mode; LSB and USB share one.
+int32_t DefaultStepOf(const Context& ctx) {
+    const QString& mode = ctx.rx.CurModeName;
+    if (mode == QStringLiteral("CW")) return ctx.cfg.CWDefStep;
+    if (mode == QStringLiteral("LSB") || mode == QStringLiteral("USB")) return ctx.cfg.SSBDefStep;
+    return ctx.cfg.AMDefStep;
+}
+
+// The step list's row for that step, or -1 when the stored number is no step of the receiver.
+int DefaultStepRow(const Context& ctx) {
+    const auto& steps = Tables::StepValues;
+    const auto it = std::find(steps.begin(), steps.end(), DefaultStepOf(ctx));
+    return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+}
+
+}  // namespace
 
 FilterStepPanel::FilterStepPanel(Radio& radio, ToolTips& tips, QWidget* parent) : QWidget(parent) {
     setFixedSize(256, 196);
@@ -74,6 +94,18 @@
     connect(&n, &RadioNotifier::filterButtonsChanged, this, showFilter);
     // The step's index serves directly as the row, so StepListRows has to keep the same order.
     connect(&n, &RadioNotifier::stepChanged, this, [this](int stepHz) { ShowStepRow(StepIndexFor(stepHz)); });
+    // A double-click on the frame around the step list chooses the mode's default step as a click
+    // on its row would; stepChanged then moves the list.
+    connect(stepFrame_, &FrameGroup::doubleClicked, this, [&radio, &ctx] {
+        const int row = DefaultStepRow(ctx);
+        if (row >= 0) radio.StepListSelected(row);
+    });
+    // Given as a function, so the tip names the default of the mode in force when it is shown.
+    tips.Bind(stepFrame_, [&ctx]() -> QString {
+        const int row = DefaultStepRow(ctx);
+        if (row < 0) return QString();
+        return QStringLiteral(" Double-Click For Default Step (%1) ").arg(QString::fromLatin1(Tables::StepLabels[row]));
+    });
 }
 
 void FilterStepPanel::FillFilterList() { FillListRows(bwList_, FilterListRows()); }
